Opening the member debt statistics sets the navigation page's hint line, but opening member management, the member consumption query or the sales summary leaves the previous hint in place. After a look at the debts, the toolbar's member management button brings the operator back to a navigation page that still talks about debts.

Give these windows their own hint when they open. It should also say when the operator is kept to their own records in the queries, or may not edit and delete or has the handler locked in member management. A refused operator's hint stays as it was, and the debt hint keeps its text.

Of the openers here, only KHQKTJClick calls setNavigationCaption, with "界面导航--轻松查看会员欠款还款". MHYXFCXClick goes straight to TFrmHYGL::openConsumption, NxsjlhzClick calls it once its CanStatistics check passes, and openMemberManagement fills its ManagementOptions, all without touching the caption. The main window keeps whatever caption was set last, so the text on the navigation page can belong to a window that was closed long ago.

SBHYGLClick is where this shows most. Once openMemberManagement returns true, it activates main.TabJMDH, the navigation page. Suppose an operator with CanStatistics opens the debts first and then member management from the toolbar. Under the present lines they land on the navigation page with the caption "界面导航--轻松查看会员欠款还款", although they have just closed the member list. With the new lines the caption is "界面导航--轻松管理会员资料", provided neither NoEditDelete nor LockHandler is set.

The hint is also a good place to state the restrictions that the openers already pass on. Both consumption openers hand main.OwnRecordsOnly to the query, so a restricted operator probably sees a shorter list than a colleague does, and nothing in the main window explains why. With OwnRecordsOnly set, MHYXFCXClick leaves the caption untouched today. It will set "界面导航--轻松查询会员消费记录（仅限本人记录）", and without that flag the part in brackets is absent.

For member management I name NoEditDelete and LockHandler, because both go into the options and limit what the operator can do there. With both set, the caption reads "界面导航--轻松管理会员资料（不可修改删除，经手人已锁定）". I leave OwnRecordsOnly out of this hint even though it is passed as well. It probably governs the consumption records reached from that window rather than the member list, so announcing it over the list would mislead.

The simplest alternative is a bare setNavigationCaption call with a full literal in each opener. That would repeat the "界面导航--" prefix, and each opener would have to assemble its own brackets. A small local function, showHint, that takes the hint and a list of limits keeps the format in one place. The two consumption openers also make an identical call today, so a shared openConsumptionQuery sets the hint and opens the query with the same three arguments as before. Only the wording differs between them: "轻松查询会员消费记录" for the query and "轻松汇总销售记录" for the summary.

The order relative to the rights check matters. KHQKTJClick sets its caption before it checks CanStatistics, so even a refused operator gets the new hint. I keep that behaviour and its exact text, since only the way the string is built changes. For the other windows I set the hint after the check, because a line inviting the operator to manage members makes little sense beside "对不起，您无此权限". A refused operator therefore keeps the caption they had, as they do today.

The hint has to be set before the window opens, not after it closes. The openers run the windows modally, so the main window behind shows the right line meanwhile, and it is already in place when SBHYGLClick switches to the navigation page. What still has to be checked is whether the show handler of that page writes a caption of its own, since it would then overwrite the hint. I add no limits to the debt hint: openForAll offers no deletion to anyone, so a note about NoEditDelete would tell the operator nothing.

A test should trigger KHQKTJClick and then SBHYGLClick, and check that the caption is the management one and that TabJMDH is active. It should cover no limit, one limit and both limits for management, since the separator "，" appears only with two. For each consumption opener it should check the caption with and without OwnRecordsOnly. It should also check that a refusal by CanManageMembers, or by CanStatistics in NxsjlhzClick, leaves the caption unchanged, and that the debt caption is exactly the present one.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Puts the hint line of a window opened from here on the navigation page, followed by the
+// operator's limits in that window, if any.
+void showHint(TFrm_shopmanage &main, const QString &hint, const QStringList &limits = QStringList())
+{
+    QString caption = QStringLiteral("界面导航--") + hint;
+    if (!limits.isEmpty())
+        caption += QStringLiteral("（") + limits.join(QStringLiteral("，")) + QStringLiteral("）");
+    main.setNavigationCaption(caption);
+}
+
+// The member consumption query over the records the operator may see, under the given hint.
+void openConsumptionQuery(TFrm_shopmanage &main, const QString &hint)
+{
+    QStringList limits;
+    if (main.OwnRecordsOnly)
+        limits << QStringLiteral("仅限本人记录");
+    showHint(main, hint, limits);
+    TFrmHYGL::openConsumption(main.OwnRecordsOnly, QString(), main.OperatorName);
+}
+
 // Member management with the operator's rights; false when the operator may not manage members.
 bool openMemberManagement(TFrm_shopmanage &main)
 {
@@ -16,6 +36,13 @@
         ui::showMessage(QStringLiteral("对不起，您无此权限"), QString(), &main);
         return false;
     }
+    QStringList limits;
+    if (main.NoEditDelete)
+        limits << QStringLiteral("不可修改删除");
+    if (main.LockHandler)
+        limits << QStringLiteral("经手人已锁定");
+    showHint(main, QStringLiteral("轻松管理会员资料"), limits);
+
     TFrmHYGL::ManagementOptions o;
     o.canMemberSettings = main.CanMemberSettings;
     o.noEditDelete = main.NoEditDelete;
@@ -47,6 +74,7 @@
         return ui::runModal(importer) == QDialog::Accepted;
     });
 
+    // The toolbar's opener ends on the navigation page, which then shows the management hint.
     mainhooks::setAction(QStringLiteral("SBHYGLClick"), [](TFrm_shopmanage &main) {
         if (openMemberManagement(main))
             main.setActivePage(main.TabJMDH);
@@ -56,18 +84,18 @@
     // The member consumption query alone: "会员消费记录查询" for everyone, "销售记录汇总" for
     // the operators who may see statistics.
     mainhooks::setAction(QStringLiteral("MHYXFCXClick"), [](TFrm_shopmanage &main) {
-        TFrmHYGL::openConsumption(main.OwnRecordsOnly, QString(), main.OperatorName);
+        openConsumptionQuery(main, QStringLiteral("轻松查询会员消费记录"));
     });
     mainhooks::setAction(QStringLiteral("NxsjlhzClick"), [](TFrm_shopmanage &main) {
         if (!main.CanStatistics) {
             ui::showMessage(QStringLiteral("对不起，您无此权限"), QString(), &main);
             return;
         }
-        TFrmHYGL::openConsumption(main.OwnRecordsOnly, QString(), main.OperatorName);
+        openConsumptionQuery(main, QStringLiteral("轻松汇总销售记录"));
     });
     // The debts and repayments of all members, without the buttons of one member.
     mainhooks::setAction(QStringLiteral("KHQKTJClick"), [](TFrm_shopmanage &main) {
-        main.setNavigationCaption(QStringLiteral("界面导航--轻松查看会员欠款还款"));
+        showHint(main, QStringLiteral("轻松查看会员欠款还款"));
         if (!main.CanStatistics) {
             ui::showMessage(QStringLiteral("对不起，您无此权限"), QString(), &main);
             return;
